The per-path proxy tests use one connection at a time, and in them the client always writes before it reads. They miss what interactive programs do: short messages answered one by one, several streams open together, a target that speaks first, and a target that goes quiet until the read deadline passes. A layer that holds bytes back or mixes up streams could pass today. Please cover these four situations on every path. The dial, deadline and short-text steps that most per-path scenarios, the trace test and the chain test repeat should be written once, with the existing checks and time limits kept.

The existing scenarios show two shapes of traffic. `echoBothWays` dials, sets a deadline 30 seconds ahead, and then runs `writeAll` and `readExactly` together over the whole buffer. The other per-path scenarios write something first, either a pattern or a short text such as "hello" or "ping", and then read until the stream ends or enough bytes have come. In each of them one connection is open and the client has written before it expects anything.

That leaves a class of faults unseen. Suppose a framing layer keeps the tail of a write until more data follows or the writing side closes. In the half-close scenario `closeWrite` follows the write, so the tail is pushed out. In `echoBothWays` a held tail would stall, but only at the end of the one buffer it sends. Nothing checks a long run of small messages where the next write depends on the previous answer, and that is how a shell or a mail session behaves.

The first new scenario is therefore `takeTurns`. It writes a message, reads exactly that many bytes back, compares them, and only then writes the next one. Across 40 rounds the size grows by 97 bytes, so round 0 carries 1 byte and round 39 carries 3784 bytes. If a layer held the single byte of round 0, the 1-byte transfer of `echoBothWays` would stall as well, and here the read would wait until the deadline and the test would report "read 0" with the timeout as its cause.

The second gap is overlap. Any state that a carrier or dialer shares between connections goes unexercised by overlapping use when connections never coexist. `interleaveStreams` opens six connections before it writes to any of them, then writes one message to each and reads the answers in the opposite order, three times. The messages are 5000 to 5005 bytes long and each uses a different seed, from 1 to 18, so bytes that arrive on a neighbouring stream fail the comparison.

I considered running `echoBothWays` from several host threads for this, but threads do not guarantee overlap: a fast path could finish one transfer before the next dial starts. Opening all the connections inside one coroutine makes the overlap certain and keeps the test deterministic. Messages of about 5 KB should also fit in the socket buffers, so writing to all six before reading should not block on a full buffer.

The third gap is a target that speaks first. Some of the stream dialers here delay their request for a short time so that it can travel with the client's first bytes. When the client writes nothing, the request still has to go out alone, or the target never learns of the connection. `TargetSpeaksFirst` reads "220 ready\r\n" before it writes anything, then sends "EHLO\r\n" and expects it echoed. It sets no special mark on the dial, so it covers the ordinary default.

Checking the greeting and the echo as one string, "220 ready\r\nEHLO\r\n", also pins the order and the boundary between them. If a tunnel dropped bytes that arrived in the same read as the handshake's answer, the greeting would be short, and `readText` would fail instead of returning a partial string.

The fourth situation is silence. The present scenarios assert that an ending is not a timeout, which is right for them, but none asserts that a timeout does occur when the target simply has nothing to say. `QuietTargetTimesOut` first completes a "ping" exchange, so the tunnel is known to work, then sets a read deadline 300 ms ahead and reads. It expects no further byte and an error for which `is(end, timeoutError())` holds.

That expectation rests on the documented contract of the connection interface, which says that operations past their deadline fail with an error that wraps `timeoutError()`. I do not check the exact error text, because layers may add their own words around the cause. I also do not use the connection after the timeout, since the contract says nothing about whether a framed stream can continue from there.

These scenarios need the same opening steps that the existing coroutines spell out one by one: dial, return the error, set a deadline from the runtime clock. The short-text ones also repeat a `reinterpret_cast` on the string's data. Four more copies would make the file harder to read, so I put the steps into `dialFor`, `sendText` and `readText` and let the scenarios that already repeat them use the same functions.

The move has to keep behaviour. `dialFor` takes the limit as a parameter, so `echoBothWays` keeps 30 seconds, the half-close and chain scenarios keep 20, and the wrong-credentials, refused-target and trace scenarios keep 10. The deadline is still set after the dial succeeds, so the dial itself remains outside it. An optional context, defaulting to the background one, lets the trace and chain tests pass their `kDialTrace` value as before.

`sendText` calls the connection's own `write` and not `writeAll`. The replaced lines use `write` directly and hand its error to the checks on the error kind, so the same call keeps those errors exactly as they are. It takes the string by value because a coroutine parameter lives in the coroutine's frame, which keeps the bytes valid while the write is pending, even when the caller passes a literal.

Coroutine lifetimes matter in the new code too. The scenario lambdas capture nothing and receive the dialer and target as arguments, like the existing ones. In `interleaveStreams` the messages of a round are stored in a vector until their answers are read, so the span given to `writeAll` refers to storage that outlives the write, and the comparison uses the very bytes that were sent.

For a concrete comparison, take wrong credentials on a path where the server drops the connection. Under the present lines the coroutine dials, allows 10 seconds, writes the 4 bytes of "ping" and returns either the write's error or what `readUntilEnd` saw. Under the new lines the steps, the limit and the returned pair are the same. The first two new tests report the failing round or stream number, and three of the four append the server's log where the fixture has one, so a failure should point to the exchange that broke.

@@ -3,7 +3,9 @@
 // data, HTTP/2 over TLS; its SOCKS5 and HTTP inbounds), trojan, microsocks,
 // tinyproxy, and a pinned xray-core for the HTTP upgrade layer. Every path
 // carries 1 byte, the 16 KiB boundaries and 8 MiB both ways byte for byte,
-// and half-closes in each direction; then the failures: a refused port, a
+// short messages in turn, several streams at once and a target that speaks
+// first, and half-closes in each direction; then the failures: a target
+// quiet past the read deadline, a refused port, a
 // refused target, wrong credentials, a server killed mid-stream.
 #include <gtest/gtest.h>
 
@@ -183,12 +185,35 @@
   StreamDialerPtr dialer_;
 };
 
+// Dials target; once the connection is up, its reads and writes have `limit`
+// from then on.
+Task<Result<StreamConnPtr>> dialFor(StreamDialerPtr dialer, std::string target, Duration limit,
+                                    Context ctx = Context::background()) {
+  auto conn = co_await dialer->dial(ctx, target);
+  if (!conn) co_return fail(conn.error());
+  (*conn)->setDeadline(Runtime::get().clock().now() + limit);
+  co_return std::move(*conn);
+}
+
+// Sends text in one write. (By value: the bytes live in this coroutine's
+// frame until the write is done.)
+Task<Error> sendText(StreamConn* c, std::string text) {
+  auto w = co_await c->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  co_return w ? Error{} : w.error();
+}
+
+// Reads exactly size bytes as text.
+Task<Result<std::string>> readText(StreamConn* c, size_t size) {
+  auto got = co_await readExactly(c, size);
+  if (!got) co_return fail(got.error());
+  co_return std::string(got->begin(), got->end());
+}
+
 // Sends data to the echo and reads it back at the same time.
 Task<Result<std::vector<uint8_t>>> echoBothWays(StreamDialerPtr dialer, std::string target, std::vector<uint8_t> data) {
   using namespace asio::experimental::awaitable_operators;
-  auto conn = co_await dialer->dial(Context::background(), target);
+  auto conn = co_await dialFor(dialer, target, 30s);
   if (!conn) co_return fail(conn.error());
-  (*conn)->setDeadline(Runtime::get().clock().now() + 30s);
   auto [werr, got] = co_await (writeAll(conn->get(), data) && readExactly(conn->get(), data.size()));
   if (werr) co_return fail(errorf("write: %w", werr));
   if (!got) co_return fail(errorf("read: %w", got.error()));
@@ -204,6 +229,62 @@
     ASSERT_EQ(got->size(), data.size());
     EXPECT_TRUE(*got == data) << "size " << size;
   }
+}
+
+// Sends one message after the other to the echo, each only when the one
+// before it has come back whole.
+Task<Error> takeTurns(StreamDialerPtr dialer, std::string target, size_t rounds) {
+  auto conn = co_await dialFor(dialer, target, 20s);
+  if (!conn) co_return errorf("dial: %w", conn.error());
+  for (size_t round = 0; round < rounds; ++round) {
+    auto message = pattern(1 + round * 97, static_cast<uint32_t>(round + 1));
+    if (Error e = co_await writeAll(conn->get(), message)) co_return errorf("write %d: %w", round, e);
+    auto answer = co_await readExactly(conn->get(), message.size());
+    if (!answer) co_return errorf("read %d: %w", round, answer.error());
+    if (*answer != message) co_return errorf("message %d came back as different bytes", round);
+  }
+  co_return Error{};
+}
+
+// A conversation of short messages: a layer that held the end of a write
+// back until more came would stall here.
+TEST_P(ProxyPath, ShortMessagesTakeTurns) {
+  t::TcpEcho echo;
+  Error e = blockOn(takeTurns(dialer_, echo.address(), 40));
+  EXPECT_FALSE(e) << e.text() << "\n" << serverLog();
+}
+
+// Opens all the streams before writing to any of them; then, in every round,
+// writes a message to each and reads the answers in the opposite order.
+Task<Error> interleaveStreams(StreamDialerPtr dialer, std::string target, size_t streams, size_t rounds) {
+  std::vector<StreamConnPtr> conns;
+  for (size_t i = 0; i < streams; ++i) {
+    auto conn = co_await dialFor(dialer, target, 30s);
+    if (!conn) co_return errorf("dial %d: %w", i, conn.error());
+    conns.push_back(std::move(*conn));
+  }
+  uint32_t seed = 1;  // a new one for each message, so that a stray answer shows
+  for (size_t round = 0; round < rounds; ++round) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t i = 0; i < streams; ++i) {
+      messages.push_back(pattern(5000 + i, seed++));
+      if (Error e = co_await writeAll(conns[i].get(), messages[i]))
+        co_return errorf("round %d: write to stream %d: %w", round, i, e);
+    }
+    for (size_t i = streams; i-- > 0;) {
+      auto answer = co_await readExactly(conns[i].get(), messages[i].size());
+      if (!answer) co_return errorf("round %d: read from stream %d: %w", round, i, answer.error());
+      if (*answer != messages[i]) co_return errorf("round %d: stream %d got bytes that are not its own", round, i);
+    }
+  }
+  co_return Error{};
+}
+
+// Several streams of one dialer, open at the same time, stay apart.
+TEST_P(ProxyPath, StreamsOpenTogetherStayApart) {
+  t::TcpEcho echo;
+  Error e = blockOn(interleaveStreams(dialer_, echo.address(), 6, 3));
+  EXPECT_FALSE(e) << e.text() << "\n" << serverLog();
 }
 
 // Reads until the stream ends (or `enough` bytes came); the bytes and the
@@ -232,9 +313,8 @@
   auto data = pattern(100000, 7);
   auto r = blockOn([](StreamDialerPtr d, std::string target,
                       std::vector<uint8_t> data) -> Task<Result<std::pair<std::vector<uint8_t>, Error>>> {
-    auto conn = co_await d->dial(Context::background(), target);
+    auto conn = co_await dialFor(d, target, 20s);
     if (!conn) co_return fail(conn.error());
-    (*conn)->setDeadline(Runtime::get().clock().now() + 20s);
     if (Error e = co_await writeAll(conn->get(), data)) co_return fail(e);
     if (Error e = co_await (*conn)->closeWrite()) co_return fail(e);
     co_return co_await readUntilEnd(conn->get());
@@ -256,12 +336,9 @@
 TEST_P(ProxyPath, HalfCloseFromTheTarget) {
   t::HalfCloser target("hello", "greeting then FIN");
   auto got = blockOn([](StreamDialerPtr d, std::string target) -> Task<Result<std::string>> {
-    auto conn = co_await d->dial(Context::background(), target);
+    auto conn = co_await dialFor(d, target, 20s);
     if (!conn) co_return fail(conn.error());
-    (*conn)->setDeadline(Runtime::get().clock().now() + 20s);
-    std::string hello = "hello";
-    if (auto w = co_await (*conn)->write({reinterpret_cast<const uint8_t*>(hello.data()), hello.size()}); !w)
-      co_return fail(w.error());
+    if (Error e = co_await sendText(conn->get(), "hello")) co_return fail(e);
     auto greeting = co_await readToEof(conn->get());
     if (!greeting) co_return fail(greeting.error());
     co_return std::string(greeting->begin(), greeting->end());
@@ -278,12 +355,9 @@
   t::TcpEcho echo;
   auto wrong = GetParam().make(Servers::get(), "not-the-password");
   auto r = blockOn([](StreamDialerPtr d, std::string target) -> Task<std::pair<Error, std::string>> {
-    auto conn = co_await d->dial(Context::background(), target);
+    auto conn = co_await dialFor(d, target, 10s);
     if (!conn) co_return std::make_pair(conn.error(), std::string());
-    (*conn)->setDeadline(Runtime::get().clock().now() + 10s);
-    std::string msg = "ping";
-    if (auto w = co_await (*conn)->write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}); !w)
-      co_return std::make_pair(w.error(), std::string());
+    if (Error e = co_await sendText(conn->get(), "ping")) co_return std::make_pair(e, std::string());
     // A fallback site's answer is enough; it may keep the connection.
     auto [got, end] = co_await readUntilEnd(conn->get(), 12);
     co_return std::make_pair(end ? end : eofError(), std::string(got.begin(), got.end()));
@@ -311,12 +385,9 @@
 TEST_P(ProxyPath, RefusedTarget) {
   uint16_t closed = t::freeTcpPort();
   auto r = blockOn([](StreamDialerPtr d, std::string target) -> Task<std::pair<Error, size_t>> {
-    auto conn = co_await d->dial(Context::background(), target);
+    auto conn = co_await dialFor(d, target, 10s);
     if (!conn) co_return std::make_pair(conn.error(), size_t{0});
-    (*conn)->setDeadline(Runtime::get().clock().now() + 10s);
-    std::string msg = "ping";
-    if (auto w = co_await (*conn)->write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}); !w)
-      co_return std::make_pair(w.error(), size_t{0});
+    if (Error e = co_await sendText(conn->get(), "ping")) co_return std::make_pair(e, size_t{0});
     auto [got, end] = co_await readUntilEnd(conn->get());
     co_return std::make_pair(end ? end : eofError(), got.size());
   }(dialer_, "127.0.0.1:" + std::to_string(closed)));
@@ -328,6 +399,50 @@
   if (std::string(GetParam().name) == "microsocks_socks5") {
     EXPECT_EQ(errorKind(r.first), ErrorKind::Refused) << r.first.text();
   }
+}
+
+// A target that speaks before we do: its greeting arrives though we have
+// written nothing, and the stream then carries our bytes as usual. The dial
+// has no client-silent mark, so this is what an unsuspecting caller gets.
+TEST_P(ProxyPath, TargetSpeaksFirst) {
+  const std::string greeting = "220 ready\r\n";
+  t::TcpEcho greeter(greeting);
+  auto got = blockOn([](StreamDialerPtr d, std::string target, size_t greetingSize) -> Task<Result<std::string>> {
+    auto conn = co_await dialFor(d, target, 20s);
+    if (!conn) co_return fail(errorf("dial: %w", conn.error()));
+    auto first = co_await readText(conn->get(), greetingSize);
+    if (!first) co_return fail(errorf("greeting: %w", first.error()));
+    std::string msg = "EHLO\r\n";
+    if (Error e = co_await sendText(conn->get(), msg)) co_return fail(errorf("write: %w", e));
+    auto answer = co_await readText(conn->get(), msg.size());
+    if (!answer) co_return fail(errorf("answer: %w", answer.error()));
+    co_return *first + *answer;
+  }(dialer_, greeter.address(), greeting.size()));
+  ASSERT_TRUE(got) << got.error().text() << "\n" << serverLog();
+  EXPECT_EQ(*got, greeting + "EHLO\r\n");
+}
+
+// A target with nothing more to say: the read ends with a timeout at its
+// deadline, not with a byte and not as the end of the stream.
+TEST_P(ProxyPath, QuietTargetTimesOut) {
+  t::TcpEcho echo;
+  auto r = blockOn([](StreamDialerPtr d,
+                      std::string target) -> Task<Result<std::pair<std::vector<uint8_t>, Error>>> {
+    auto conn = co_await dialFor(d, target, 20s);
+    if (!conn) co_return fail(errorf("dial: %w", conn.error()));
+    // One exchange first, so that the silence is the target's alone.
+    std::string msg = "ping";
+    if (Error e = co_await sendText(conn->get(), msg)) co_return fail(errorf("write: %w", e));
+    auto answer = co_await readText(conn->get(), msg.size());
+    if (!answer) co_return fail(errorf("answer: %w", answer.error()));
+    if (*answer != msg) co_return fail(errorf("answer: got %q", *answer));
+    (*conn)->setReadDeadline(Runtime::get().clock().now() + 300ms);
+    co_return co_await readUntilEnd(conn->get());
+  }(dialer_, echo.address()));
+  ASSERT_TRUE(r) << r.error().text();
+  auto& [more, end] = *r;
+  EXPECT_TRUE(more.empty()) << more.size();
+  EXPECT_TRUE(is(end, timeoutError())) << end.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProxyPath, ::testing::ValuesIn(kPaths), pathName);
@@ -457,16 +572,11 @@
   auto dialer = newTrojanStreamDialer(trojanTls(tcp), o);
   auto trace = std::make_shared<DialTrace>();
   auto r = blockOn([](StreamDialerPtr d, std::string target, std::shared_ptr<DialTrace> trace) -> Task<Result<std::string>> {
-    Context ctx = Context::background().withValue(kDialTrace, trace);
-    auto conn = co_await d->dial(ctx, target);
+    auto conn = co_await dialFor(d, target, 10s, Context::background().withValue(kDialTrace, trace));
     if (!conn) co_return fail(conn.error());
-    (*conn)->setDeadline(Runtime::get().clock().now() + 10s);
     std::string msg = "traced";
-    if (auto w = co_await (*conn)->write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}); !w)
-      co_return fail(w.error());
-    auto got = co_await readExactly(conn->get(), msg.size());
-    if (!got) co_return fail(got.error());
-    co_return std::string(got->begin(), got->end());
+    if (Error e = co_await sendText(conn->get(), msg)) co_return fail(e);
+    co_return co_await readText(conn->get(), msg.size());
   }(dialer, echo.address(), trace));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "traced");
@@ -505,9 +615,8 @@
   auto got = blockOn([](StreamDialerPtr d, std::string target, std::vector<uint8_t> data,
                         std::shared_ptr<DialTrace> trace) -> Task<Result<std::vector<uint8_t>>> {
     using namespace asio::experimental::awaitable_operators;
-    auto conn = co_await d->dial(Context::background().withValue(kDialTrace, trace), target);
+    auto conn = co_await dialFor(d, target, 20s, Context::background().withValue(kDialTrace, trace));
     if (!conn) co_return fail(conn.error());
-    (*conn)->setDeadline(Runtime::get().clock().now() + 20s);
     auto [werr, got] = co_await (writeAll(conn->get(), data) && readExactly(conn->get(), data.size()));
     if (werr) co_return fail(werr);
     co_return got;
